The choice page tests look at the highlight only after Enter has taken a choice. The rule also says that a wrong key beeps and clears the choice, but a line left reversed after the beep would go unnoticed as long as the next digit repaired it. Please pin down what the student sees while the page still waits: which line is highlighted, if any, after a digit, a changed mind, an out-of-range digit, a letter or a bare Enter. A letter should also be tried in a finished choice, and a wrong key on a page drawn over the screen.

`ChoiceTest` types a whole script, lets `NumberedChoice` return, and then compares the return value, the number of beeps and the colours of the three choice lines. All three are read after the last Enter. The colours therefore show which line was taken, but they say nothing about what stood on the screen between two keys.

That leaves a gap in the rule that `NumberedChoice` documents: a digit in range highlights its line, Enter takes the highlighted line, and anything else beeps and clears the choice. The clearing has two sides. The page must forget the number, and it must also take the reversed colours off the line. The present cases check the first side through the beeps, because the Enter that follows a wrong key has to beep again. The second side is hidden by the digit that comes later.

The script "24\r3\r" shows this. The 2 highlights row 9, the 4 beeps, the Enter beeps, and then 3 and Enter are taken, so the result is 3 with two beeps. Suppose the page forgot the 2 but left row 9 in "0 on 7" until the next valid digit. The 3 would then restore row 9 to "3 on 0" and reverse row 11. The final colours, the result and the count of two beeps would all be as expected, although the student would have seen a highlighted line that Enter refuses.

The headless machine already offers a way to stop in the middle. When the program waits for a key and the script has none left, it throws `ScriptEnded`, and the screen stays as it was at that moment. A script without its final Enter therefore freezes the page exactly where I want to look. With the keys "24", the call throws, one beep has sounded, and all three lines must read "3 on 0". The faulty page from the example would show "0 on 7" on row 9 and fail at choice 2.

I give these scripts their own table and fixture, `WaitingCase` and `WaitingChoiceTest`, instead of adding a special value to `ChoiceCase`. In `ChoiceCase` the number is what the function returns, and in the new table nothing is returned at all. One body serving both would need a branch between `EXPECT_THROW` and `EXPECT_EQ`, and the `ScriptDone` check at the end of the existing test would lose its clear meaning, since there it proves that the page did not return too early.

Both tests compare the colours of the same three lines, so the loop moves into a helper, `ExpectHighlighted`, which takes the machine and the number of the line that should be reversed. Zero means that no line may be reversed. The comparison itself stays the same, with the same rows, column, colour strings and failure text, so the existing cases are checked as strictly as before. A free function suits this better than a fixture method, because the plain `KitTest` cases can call it as well.

The waiting table covers each kind of step. "2" highlights line 2 without a beep, and "13" moves the highlight to line 3, also without one. "24" and "2x" each beep once and leave nothing highlighted, while a lone Enter beeps once and highlights nothing. "2x1" beeps once and ends on line 1, which shows that a digit still works directly after a wrong key, without an Enter in between.

In the finished choices the wrong keys beside Enter are digits, 4 and 0, in the rows I can point to. An implementation that handled out-of-range digits separately from other characters could treat a letter differently, so I add "2x\r1\r". The letter beeps and clears the 2, the Enter beeps because there is no choice, and then 1 and Enter are taken: the result is 1 with two beeps. I also add "22\r", which must give 2 with no beep, so that a repeated digit cannot act as a switch that turns the highlight off.

The page drawn over the existing screen deserves a wrong key too. With `clears` set to false, a page that erased the screen on its way back from a mistake would lose the text it is supposed to keep. The test for that page types only "1\r" today. I leave that call in place and follow it with a second visit using "2x3\r", which must return 3 with one beep, highlight only line 3 and still show "kept". The second visit also starts with line 1 reversed from the first, so it proves that drawing the page restores the plain colour.

For the page left standing with no keys at all, I add that no line is highlighted and that nothing has beeped, which gives the waiting cases their starting point. Only tests change. The expectations follow from the documented rule, with one inference: the page probably shows a cleared choice before it waits for the next key, and running the "24" and "2x" cases will confirm that.

@@ -131,6 +131,17 @@
   int beeps;
 };
 
+// Checks the colours of the three choice lines of kChoices: line `highlighted` reversed and the
+// others plain, or all of them plain when it is 0.
+void ExpectHighlighted(const headless::HeadlessMachine& box, int highlighted) {
+  for (int i = 1; i <= 3; ++i) {
+    // Choices 1 to 3 stand on rows 7, 9 and 11, hence 5 + 2 * i.
+    EXPECT_EQ(box.ColourAt(5 + 2 * i, 12),
+              i == highlighted ? "0 on 7" : "3 on 0")
+        << "choice " << i;
+  }
+}
+
 class ChoiceTest : public KitTableTest<ChoiceCase> {};
 
 // Wrong keys never end the page; it returns only on Enter with a choice highlighted. The highlight
@@ -140,13 +151,8 @@
   box.Type(choice.keys);
   EXPECT_EQ(NumberedChoice(machine, kChoices), choice.chosen);
   EXPECT_EQ(Beeps(), choice.beeps);
-  for (int i = 1; i <= 3; ++i) {
-    // Choices 1 to 3 stand on rows 7, 9 and 11, hence 5 + 2 * i. Only the taken one may be
-    // reversed, so an earlier highlight has to be undone, as for "13".
-    EXPECT_EQ(box.ColourAt(5 + 2 * i, 12),
-              i == choice.chosen ? "0 on 7" : "3 on 0")
-        << "choice " << i;
-  }
+  // Only the taken one may be reversed, so an earlier highlight has to be undone, as for "13".
+  ExpectHighlighted(box, choice.chosen);
   // Each script ends with the Enter that decides, so keys left over would mean that the page
   // returned too early.
   EXPECT_TRUE(box.backend.ScriptDone());
@@ -161,7 +167,41 @@
                       ChoiceCase{"ChangedMind", "13\r", 3, 0},
                       ChoiceCase{"EnterWithoutAChoiceBeeps", "\r1\r", 1, 1},
                       ChoiceCase{"OutOfRangeBeepsAndClears", "24\r3\r", 3, 2},
-                      ChoiceCase{"ZeroBeeps", "0\r2\r", 2, 2}),
+                      ChoiceCase{"ZeroBeeps", "0\r2\r", 2, 2},
+                      ChoiceCase{"LetterBeepsAndClears", "2x\r1\r", 1, 2},
+                      ChoiceCase{"SameDigitTwice", "22\r", 2, 0}),
+    CaseName());
+
+// The page while it still waits: keys without the Enter that would end it.
+struct WaitingCase {
+  const char* name;
+  const char* keys;
+  int highlighted;  // 0: no line
+  int beeps;
+};
+
+class WaitingChoiceTest : public KitTableTest<WaitingCase> {};
+
+// The script runs out before a choice is taken, so the screen is left as the student sees it after
+// the last key. A highlight that outlived a wrong key would show here, while a later digit would
+// hide it.
+TEST_P(WaitingChoiceTest, TheHighlightFollowsTheLastKey) {
+  const WaitingCase& waiting = GetParam();
+  box.Type(waiting.keys);
+  EXPECT_THROW(NumberedChoice(machine, kChoices), ScriptEnded);
+  EXPECT_EQ(Beeps(), waiting.beeps);
+  ExpectHighlighted(box, waiting.highlighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting,
+    WaitingChoiceTest,
+    ::testing::Values(WaitingCase{"Digit", "2", 2, 0},
+                      WaitingCase{"ChangedMind", "13", 3, 0},
+                      WaitingCase{"OutOfRangeClears", "24", 0, 1},
+                      WaitingCase{"LetterClears", "2x", 0, 1},
+                      WaitingCase{"EnterWithoutAChoice", "\r", 0, 1},
+                      WaitingCase{"DigitAfterAWrongKey", "2x1", 1, 1}),
     CaseName());
 
 // With no keys the page is left standing before any choice is made, so each part shows its plain
@@ -181,6 +221,8 @@
   EXPECT_EQ(box.TextAt(20, 10, 27), "Press a number, then ENTER.");
   EXPECT_EQ(box.ColourAt(20, 10), "7 on 0");
   EXPECT_EQ(box.ColourAt(24, 1), "3 on 0");
+  ExpectHighlighted(box, 0);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(KitTest, AChoicePageOverTheScreenKeepsIt) {
@@ -192,6 +234,13 @@
   box.machine.screen.PrintAt(1, 30, "kept");
   box.Type("1\r");
   EXPECT_EQ(NumberedChoice(machine, over), 1);
+  EXPECT_EQ(box.TextAt(1, 30, 4), "kept");
+  // The second visit starts with line 1 still reversed from the first, and a wrong key on the way
+  // must not clear the screen either.
+  box.Type("2x3\r");
+  EXPECT_EQ(NumberedChoice(machine, over), 3);
+  EXPECT_EQ(Beeps(), 1);
+  ExpectHighlighted(box, 3);
   EXPECT_EQ(box.TextAt(1, 30, 4), "kept");
 }
 
